Some of the bulk mining tests check only one of the two ways a run can keep its answers. Connections that the server closes are tested only for a run into a CSV file, and the limited rate only for a run into a library. No test covers a run into a library that is killed midway, or one that ends because the service stops answering. Please cover these cases, and show that the next run uses what the library holds and asks only for the rest. Otherwise answers could be lost or asked for twice unnoticed.

A run of quorvane-batch can keep its answers in two ways: in the CSV file alone, or in a library given with `--library`, with the CSV file written as well. The two ways probably share the code that asks the service and differ in the code that records. A fault in the recording half therefore shows up only in a test that runs with that kind of output, and at present the choice of output differs from test to test without a stated reason.

The kept-alive test loops over the jobs "1" and "4" and passes only `-o`, so the connections that the server closes are never combined with a library. The rate limit test is the other way round: it makes a single run with `-j 16` and `--library`, so a CSV run with sixteen jobs never meets that limit. Neither restriction follows from what the tests are about, because a closed connection and a refused request can happen whatever the output is.

The test of the two keywords that are always refused already has the right idea. It declares a local `Form` with a name, a number of jobs and a `library` flag, and it builds a tag, two paths and the options from that. I want to reuse this in the other tests, so I move `Form` to the top of the file and give it the small functions that the loop body now spells out by hand. Copying the struct and the five lines that follow from it into each test would be the alternative, and the copies would soon drift apart.

The move must leave that test as strict as it is. Take the form with jobs "8" and `library` true. Under the present lines the tag is `library-8`, and the run gets `-j 8`, `-o` with `library-8.csv` and `--library` with `library-8.db`. Under the new lines `tag()`, `csvIn`, `libraryIn` and `options` give the same names and the same options in the same order. The run that follows on the same library gets `-o` before `--library` instead of after it, which should make no difference to the program.

The CSV path is a parameter of `options`, not something it always works out for itself. A second run on the same library has to write a different file, so that the comparison with the reference cannot succeed on a file left by the first run. It also keeps the tests clear of the question of what the program does when its output file already exists, which is not their subject.

I also want one way to ask what a library holds. The rate limit test has an inline query that counts the keywords with `fetched_at` set. A count is enough there, but after an interrupted run I need the keywords themselves. `answeredIn` selects `shown` for the same rows and returns the sorted lines. Like `sqliteCli`, it returns nothing when the sqlite3 program is not installed, so the callers skip only those checks that need it.

For the kept-alive test the loop becomes four forms: one job and four jobs, each into a CSV and into a library. The existing checks then apply to all four, including `--retries 0`, which turns a close that counts as a retry into a failed keyword. For the library forms I add that the number of recorded answers equals `requests`. An answer that arrives on a connection about to be closed, but never reaches the library, would otherwise go unnoticed if the CSV came out right.

The rate limit test needs more care, because its reply rule has state. `starts` holds the times of the accepted requests and `refusals` counts the refused ones. If a second run simply followed the first, `EXPECT_GT(*refusals, 0u)` would hold for it because of the first run's refusals, even if it met none itself. I therefore clear both before each form. The library form still has to hold twelve answered keywords, now counted as the size of the returned list instead of being compared with the text `12` and a newline.

The first new test is about a service that stops answering. With the seeds a and b, two suffixes and `-d 2`, the walk asks for six keywords. The rule answers the two seeds and refuses the other four, so after the seeds every request is refused. Choosing the answered keywords by name, and not by a running count, makes the set the same whatever order three jobs ask in. With `--give-up 3` I expect exit code 3, which should not depend on the output; this remains to be confirmed by running it.

After that run the library should hold exactly a and b. A refusal recorded as an empty answer would add a third name, and a lost answer would remove one. Then the rule is switched off and the same plan runs again into another CSV. It must end with 0 and match the reference, and over both runs a and b must each have been asked once. That last check is the one that shows the second run really used the library.

The second new test kills a run. With three suffixes, `-d 3` and the seeds a and b, the reference run asks for 26 keywords, and the kill comes once the service has seen 13 requests. With an answer delay of 20 milliseconds there is still enough left to do that the program should be running at that moment, and the exit code 128 + 9 confirms it. I run this with one job and with eight, because only the latter has several answers under way when the kill comes.

I do not want to claim how many answers survive the kill. That depends on how the program groups its writes, which still has to be checked, and a fixed bound would be a guess. The check is relative instead: whatever the library holds after the kill must have been asked exactly once over both runs, and every other keyword once or twice. This does leave open a program that records nothing before its end, so the test pins down consistency and not how promptly answers are written.

There is a small trap in the counting. Clearing the requests between the kill and the next run looks natural, but a request that the killed program had already sent may be read by the server a moment later and would then be charged to the second run. Counting over both runs avoids this, because a late request from the killed run still belongs to the total. The same reasoning makes me count over both runs in the test with the service that stops answering.

The remaining cost is time and one include. The run that is refused waits about three seconds by design, so I make it once, with three jobs, instead of repeating it for more forms. The flag that its reply rule reads is shared with the connection threads, so it is an atomic held by `std::make_shared`, and I include `<memory>` for that directly. Everything else the tests need comes from the headers that the file already includes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,33 @@
 constexpr const char* kVerificationPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>安全验证</title></head>"
     "<body>请完成下方验证后继续操作</body></html>";
+
+// One way of running a walk: how many jobs ask at once, and whether the
+// answers are kept in a library or in the CSV file alone. Each form has files
+// of its own in the test's folder.
+struct Form {
+  const char* name;
+  const char* jobs;
+  bool library;
+
+  [[nodiscard]] std::string tag() const { return std::string(library ? "library-" : "csv-") + jobs; }
+  [[nodiscard]] fs::path csvIn(const TempFolder& folder) const { return folder / (tag() + ".csv"); }
+  [[nodiscard]] fs::path libraryIn(const TempFolder& folder) const { return folder / (tag() + ".db"); }
+  // What to pass for a run of this form that writes `csv`.
+  [[nodiscard]] std::vector<std::string> options(const TempFolder& folder, const fs::path& csv) const {
+    std::vector<std::string> chosen = {"-j", jobs, "-o", csv.string()};
+    if (library) chosen = joined(chosen, {"--library", libraryIn(folder).string()});
+    return chosen;
+  }
+};
+
+// The keywords whose answer the library holds, sorted; nothing when the
+// sqlite3 program is not installed.
+std::optional<std::vector<std::string>> answeredIn(const fs::path& library, const TempFolder& folder) {
+  const auto shown = sqliteCli(library, "SELECT shown FROM keyword WHERE fetched_at IS NOT NULL;", folder);
+  if (!shown) return std::nullopt;
+  return sortedLines(*shown);
+}
 
 // The two ways services refuse that look most like answers.
 void refuse(Reply& reply, std::size_t turn) {
@@ -153,6 +181,40 @@
   EXPECT_EQ(readFile(output), readFile(reference));
 }
 
+// The service answers the two seeds and then refuses everything: the library
+// keeps the two answers and no refusal, and a later run asks only for the rest.
+TEST(BulkMining, AServiceThatStopsAnsweringLeavesTheLibraryWithTheAnswersItGave) {
+  TempFolder folder;
+  ScriptedService service;
+  service.setMadeUpSuffixes({"甲", "乙"});
+  const std::vector<std::string> plan = {"-d", "2", "--give-up", "3", "a", "b"};
+  const fs::path reference = folder / "reference.csv";
+  ASSERT_EQ(runBatch(service.arguments(joined({"-o", reference.string()}, plan)), folder).exitCode, 0);
+
+  const auto refusing = std::make_shared<std::atomic<bool>>(true);
+  service.setReplyRule([refusing](const std::string& keyword, std::size_t askedBefore, Reply& reply) {
+    if (*refusing && keyword != "a" && keyword != "b") refuse(reply, askedBefore);
+  });
+  service.clearRequests();
+  const Form form = {"three jobs into a library", "3", true};
+  const Finished refused =
+      runBatch(service.arguments(joined(form.options(folder, form.csvIn(folder)), plan)), folder);
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  if (const auto recorded = answeredIn(form.libraryIn(folder), folder)) {
+    EXPECT_EQ(*recorded, (std::vector<std::string>{"a", "b"}));
+  }
+
+  *refusing = false;
+  const fs::path again = folder / (form.tag() + "-again.csv");
+  const Finished next = runBatch(service.arguments(joined(form.options(folder, again), plan)), folder);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(readFile(again), readFile(reference));
+  // Over both runs: the second one took the seeds' answers from the library.
+  const auto asked = service.asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "words:a"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "words:b"), 1);
+}
+
 // The service refuses two keywords every time, by turns with a 503 and with a
 // verification page, and answers every other: those two fail, the rest of the
 // walk is mined as if they had no answer, and the run neither stalls on them
@@ -178,11 +240,6 @@
     } else {
       reply.body = kVerificationPage;
     }
-  };
-  struct Form {
-    const char* name;
-    const char* jobs;
-    bool library;
   };
   const Form forms[] = {
       {"one job into a CSV", "1", false},
@@ -194,12 +251,8 @@
     SCOPED_TRACE(form.name);
     service.setReplyRule(refusing);
     service.clearRequests();
-    const std::string tag = std::string(form.library ? "library-" : "csv-") + form.jobs;
-    const fs::path csv = folder / (tag + ".csv");
-    const fs::path library = folder / (tag + ".db");
-    std::vector<std::string> options = {"-j", form.jobs, "-o", csv.string()};
-    if (form.library) options = joined(options, {"--library", library.string()});
-    const Finished run = runBatch(service.arguments(joined(options, plan)), folder);
+    const fs::path csv = form.csvIn(folder);
+    const Finished run = runBatch(service.arguments(joined(form.options(folder, csv), plan)), folder);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(readFile(csv), readFile(reference));
     EXPECT_NE(run.err.find("2 keywords failed, refused 3 times while the service answered others:\n"
@@ -223,10 +276,8 @@
     // nothing else.
     service.setReplyRule({});
     service.clearRequests();
-    const fs::path again = folder / (tag + "-again.csv");
-    const Finished next = runBatch(
-        service.arguments(joined({"-j", form.jobs, "--library", library.string(), "-o", again.string()}, plan)),
-        folder);
+    const fs::path again = folder / (form.tag() + "-again.csv");
+    const Finished next = runBatch(service.arguments(joined(form.options(folder, again), plan)), folder);
     EXPECT_EQ(next.exitCode, 0) << next.err;
     auto askedAgain = service.asked();
     std::sort(askedAgain.begin(), askedAgain.end());
@@ -294,13 +345,19 @@
     reply.closeAfterReply = hashOf(keyword) % 3 == 0;
     reply.delay = std::chrono::milliseconds{static_cast<long>(hashOf(keyword) % 7)};
   });
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(jobs);
+  const Form forms[] = {
+      {"one job into a CSV", "1", false},
+      {"four jobs into a CSV", "4", false},
+      {"one job into a library", "1", true},
+      {"four jobs into a library", "4", true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     service.clearRequests();
-    const fs::path output = folder / (std::string(jobs) + ".csv");
+    const fs::path output = form.csvIn(folder);
     // No retry is left: a close counted as one would fail a keyword.
-    const Finished run =
-        runBatch(service.arguments({"-j", jobs, "--retries", "0", "-d", "3", "-o", output.string(), "a"}), folder);
+    const Finished run = runBatch(
+        service.arguments(joined(form.options(folder, output), {"--retries", "0", "-d", "3", "a"})), folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(output), readFile(reference));
     auto asked = service.asked();
@@ -308,6 +365,10 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
     EXPECT_EQ(run.err.find("refused"), std::string::npos) << run.err;
+    if (!form.library) continue;
+    if (const auto recorded = answeredIn(form.libraryIn(folder), folder)) {
+      EXPECT_EQ(recorded->size(), requests) << "each answer recorded";
+    }
   }
 }
 
@@ -333,16 +394,24 @@
     }
     starts->push_back(now);
   });
-  const fs::path library = folder / "kw.db";
-  const fs::path output = folder / "out.csv";
-  const Finished run = runBatch(
-      service.arguments(joined({"-j", "16", "--library", library.string(), "-o", output.string()}, plan)), folder);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(readFile(output), readFile(reference));
-  EXPECT_GT(*refusals, 0u) << "the limit was reached";
-  const auto recorded = sqliteCli(library, "SELECT count(*) FROM keyword WHERE fetched_at IS NOT NULL;", folder);
-  if (recorded) {
-    EXPECT_EQ(*recorded, "12\n");
+  const Form forms[] = {
+      {"sixteen jobs into a CSV", "16", false},
+      {"sixteen jobs into a library", "16", true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Each form meets the limit afresh, and its refusals are counted alone.
+    starts->clear();
+    *refusals = 0;
+    const fs::path output = form.csvIn(folder);
+    const Finished run = runBatch(service.arguments(joined(form.options(folder, output), plan)), folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(output), readFile(reference));
+    EXPECT_GT(*refusals, 0u) << "the limit was reached";
+    if (!form.library) continue;
+    if (const auto recorded = answeredIn(form.libraryIn(folder), folder)) {
+      EXPECT_EQ(recorded->size(), 12u);
+    }
   }
 }
 
@@ -425,5 +494,54 @@
   EXPECT_EQ(static_cast<std::size_t>(std::unique(asked.begin(), asked.end()) - asked.begin()), all);
 }
 
+// With a library, what a killed run leaves behind is the library itself: the
+// next run uses each answer it holds and asks only for the rest.
+TEST(BulkMining, AKillIntoALibraryKeepsTheRecordedAnswersAndTheNextRunAsksOnlyTheRest) {
+  TempFolder folder;
+  ScriptedService service;
+  service.setMadeUpSuffixes({"甲", "乙", "丙"});
+  const std::vector<std::string> plan = {"-d", "3", "a", "b"};
+  const fs::path reference = folder / "reference.csv";
+  ASSERT_EQ(runBatch(service.arguments(joined({"-o", reference.string()}, plan)), folder).exitCode, 0);
+  const std::vector<std::string> everything = service.asked();
+
+  const Form forms[] = {
+      {"one job into a library", "1", true},
+      {"eight jobs into a library", "8", true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    service.clearRequests();
+    service.setDelay(std::chrono::milliseconds{20});
+    {
+      Child child(QUORVANE_BATCH_PATH, service.arguments(joined(form.options(folder, form.csvIn(folder)), plan)),
+                  folder);
+      while (service.requestCount() < everything.size() / 2 && !child.ended()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+      }
+      child.kill();
+      EXPECT_EQ(child.wait().exitCode, 128 + 9);
+    }
+    service.setDelay(std::chrono::milliseconds{0});
+    const auto recorded = answeredIn(form.libraryIn(folder), folder);
+    const fs::path again = folder / (form.tag() + "-again.csv");
+    const Finished next = runBatch(service.arguments(joined(form.options(folder, again), plan)), folder);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(readFile(again), readFile(reference));
+    // Counted over both runs: the server may read a request of the killed
+    // run only after the kill.
+    const auto asked = service.asked();
+    for (const std::string& request : everything) {
+      const auto times = std::count(asked.begin(), asked.end(), request);
+      EXPECT_GE(times, 1) << request;
+      EXPECT_LE(times, 2) << request;
+    }
+    if (!recorded) continue;
+    for (const std::string& keyword : *recorded) {
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), "words:" + keyword), 1) << keyword;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::batch
